The motion block benchmarks (still block, line block, arc block) report only a time. They discard the result of the end of line, so a block refused for a zero feed or stopped by a limit still yields a normal-looking, often flattering number. A changed time also does not show whether the interpreter became slower or the machine simply moved more.

Have each of these benchmarks fail visibly when a timed block is not done. Next to the time, report the machine time and motor steps per block, and how much faster than the machine the simulation runs. With contour mode on, these per-block figures should describe full blocks from the first timed one.

The three motion benchmarks share one shape. They feed a G word and an axis or centre word, then call `gcode_end_of_line`, and pass the result to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody reads it. After the loop they call `SetItemsProcessed`, so the output holds a time and a block rate and nothing about the motion.

The result matters because `do_gcode` has several ways to return without making the motion. It returns 1 for done, 2 for a feed move with a feed rate of zero, 3 to 10 for a limit, 12 for the E-stop and 25 for a move the machine cannot make. Several of these are probably much cheaper than a real block. If a change to the factory settings made every line block return 2, `BM_LineBlock` would today print a very good time for doing nothing. That is the worst failure a benchmark can have, because it looks like progress.

The second gap is about reading a correct number. The opening comment says the move is short so that the interpreter's share is visible beside the kernel's, but a single time per block does not separate the two. If the time of a line block goes up, I cannot tell whether the interpreter costs more or the motion takes more simulated ticks, for instance after a change in acceleration or planning. The simulated machine and its clock already hold the answer. `SimMachine` counts steps each way per axis, and `VirtualTick::now()` gives the simulated seconds.

I therefore put a small class, `block_meter`, between the program and the benchmark state. It notes the clock and the step count when it is constructed, judges each end-of-line result, and writes the counters after the loop. `machine_s` and `steps` are averaged over the iterations, so they read as values per block. `speed` is a rate, machine seconds divided by processor seconds, and it tells how far the simulation is ahead of the real machine. The block rate from `SetItemsProcessed` moves into `report()`, so the three benchmarks still publish it.

I measure machine time in seconds from `now()` rather than in ticks. Converting to ticks would need the period, and the kernel can restart the tick source at another frequency through `begin_realtime` or `set_timer_freq`. The virtual clock moves its origin to the simulated time reached when the period changes, so a difference of two `now()` values stays right in either case. I also considered installing a `motion_observer` and timing the kernel directly with a wall clock. That would add clock reads to every element, and on blocks this short those reads would distort the number I want to protect. Reading counters once before and once after the loop adds nothing inside it.

For the failure path I use `SkipWithError` followed by a `break`, which is how the benchmark library expects a range-for loop to be left early. The message carries the result number, because that number is what identifies the cause. The check inside the loop is one integer comparison per block, which is negligible beside three calls of `do_gcode`. It also uses the result, so `DoNotOptimize` is no longer needed in these loops.

Contour mode needs extra care in `BM_LineBlock`. With `cvv` at 1 the interpreter holds an element back until it sees the next one, so the first timed block mostly stores its motion, and the last motion is never run inside the loop. Over N iterations that gives the steps of N - 1 motions divided by N. For a large N the error vanishes, but for a short run such as N = 2 the line block would read 1 step instead of 2. Running one block before the meter starts fills the look-ahead, so each timed block should then run one motion while holding the next. With contour mode off the extra block is simply a move made before timing begins. Since the direction must flip for that block as well, the block becomes a lambda that flips `dir` itself.

Take the line block as an example. It moves X by 0.02, and the factory wiring has 0.01 unit per step, so a healthy block makes 2 steps. Today the output is only the time. Afterwards it also shows `steps` at 2, together with the machine time of that short move. If the feed rate were 0 instead, the end of line would return 2. Today that value is swallowed and a time is printed, whereas afterwards the benchmark reports the error "a block ended with result 2".

The still block is a useful contrast. Its comment promises that there is no tick to wait for, so `steps` should be 0 and `machine_s` should be 0 too. I do not enforce this in code. The counters make the promise checkable at a glance, and a non-zero value there means that the benchmark no longer isolates the interpreter. For the arc, a full circle of radius 0.05 travels 0.2 in X and 0.2 in Y, which is about 40 steps at 0.01 per step.

The meter judges only the end-of-line result, because that is the call that runs the block's motion. In contour mode a bad status probably belongs to the element before, but it still surfaces at the next mark and ends the run. The result of the block that fills the look-ahead is not judged, since it lies before the timed part. The same block with the sign reversed follows at once, so a wrong setup such as a zero feed shows up there.

There is no separate test for a benchmark, but a short run can pin down what matters. All variants of the three benchmarks should finish without an error, the line block should show 2 steps with contour mode off and on, and the still block should show none. Setting `ctrl.frate` to 0 by hand should turn the line block into a reported error. The opening comment has to explain the three counters, because names as short as `speed` and `steps` do not carry their units.

@@ -1,7 +1,15 @@
 // The interpreter's own cost: one word that only sets state, and one whole
 // block with its motion on the simulated machine in virtual time (a short
 // move, so that the interpreter's share is visible beside the kernel's).
+// The motion blocks also report what the machine did in them, as counters:
+//   machine_s  machine time per block, s
+//   steps      motor steps per block, all axes, both ways
+//   speed      machine seconds per processor second
+// When one of their timed blocks is not done, the benchmark reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "definitions.h"
 #include "gcode/gcode.h"
@@ -45,6 +53,45 @@
         use_tick_source(nullptr);
     }
     int call(int ch, double num) { return do_gcode(&hardware, &software, &gcode, &ctrl, &world, ch, num); }
+    // Motor steps made so far, all axes, both ways.
+    long steps() const {
+        long sum = 0;
+        for (int axis = 0; axis < SimMachine::axes; ++axis) sum += sim.steps_forward(axis) + sim.steps_backward(axis);
+        return sum;
+    }
+};
+
+// What the timed blocks of a benchmark did on the simulated machine. It
+// counts from its construction, so make it just before the timed loop.
+class block_meter {
+public:
+    block_meter(benchmark::State& state, const bench_program& program)
+        : state_(state), program_(program), start_time_(program.clock.now()), start_steps_(program.steps()) {}
+
+    // Takes the result of a block's end of line. False when the block was
+    // not done: the benchmark then counts as failed and its loop must break.
+    bool done(int result) {
+        if (result == status_done) return true;
+        state_.SkipWithError(("a block ended with result " + std::to_string(result)).c_str());
+        return false;
+    }
+
+    // Writes the counters; call it once, after the timed loop.
+    void report() {
+        using benchmark::Counter;
+        const double time = program_.clock.now() - start_time_;
+        const double steps = static_cast<double>(program_.steps() - start_steps_);
+        state_.counters["machine_s"] = Counter(time, Counter::kAvgIterations);
+        state_.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+        state_.counters["speed"] = Counter(time, Counter::kIsRate);
+        state_.SetItemsProcessed(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    const bench_program& program_;
+    double start_time_;  // s, simulated
+    long start_steps_;
 };
 
 // A word that only fills a register.
@@ -69,12 +116,13 @@
     bench_program p;
     p.ctrl.cvv = static_cast<int>(state.range(0));
     p.call('G', 90);
+    block_meter meter(state, p);
     for (auto _ : state) {
         p.call('G', 1);
         p.call('X', 0);
-        benchmark::DoNotOptimize(p.call(gcode_end_of_line, 0));
+        if (!meter.done(p.call(gcode_end_of_line, 0))) break;
     }
-    state.SetItemsProcessed(state.iterations());
+    meter.report();
 }
 BENCHMARK(BM_StillBlock)->Arg(0)->Arg(1);
 
@@ -84,25 +132,33 @@
     bench_program p;
     p.ctrl.cvv = static_cast<int>(state.range(0));
     double dir = 0.02;
-    for (auto _ : state) {
+    const auto block = [&] {
         p.call('G', 1);
         p.call('X', dir);
-        benchmark::DoNotOptimize(p.call(gcode_end_of_line, 0));
         dir = -dir;
+        return p.call(gcode_end_of_line, 0);
+    };
+    // The look-ahead holds a motion back until it sees the next one: with
+    // one block given before the loop, every timed block runs a motion.
+    block();
+    block_meter meter(state, p);
+    for (auto _ : state) {
+        if (!meter.done(block())) break;
     }
-    state.SetItemsProcessed(state.iterations());
+    meter.report();
 }
 BENCHMARK(BM_LineBlock)->Arg(0)->Arg(1);
 
 // A full circle of radius 0.05 ("G2 I0.05") and its end of line.
 void BM_ArcBlock(benchmark::State& state) {
     bench_program p;
+    block_meter meter(state, p);
     for (auto _ : state) {
         p.call('G', 2);
         p.call('I', 0.05);
-        benchmark::DoNotOptimize(p.call(gcode_end_of_line, 0));
+        if (!meter.done(p.call(gcode_end_of_line, 0))) break;
     }
-    state.SetItemsProcessed(state.iterations());
+    meter.report();
 }
 BENCHMARK(BM_ArcBlock);
 
